The concurrent invoke test cannot cope with a builtin call that throws. When `invoke` throws inside `Call::run`, the thread's warning collection keeps pointing at a vector that no longer exists, and the exception escapes from the stressed call instead of being compared with the serial run. Calls that no variant accepts are not among the calls either, so that path is never run from several threads at once. Please make a thrown error part of what is compared, cover refused calls for each of the three builtins, and still fail when a call that should succeed throws.

`Call::run` points the thread-local `threadWarnings` at a local vector, calls `invoke`, and sets the pointer back to null in the next statement. That is correct only when `invoke` returns. If it throws, the statement that clears the pointer is skipped, the local vector is destroyed during unwinding, and `threadWarnings` keeps the address of a dead object.

The next `run` on the same thread overwrites the pointer, so the damage is limited to the time between the two calls. In that window the warning handler still sees a non-null pointer. A warning arriving then is pushed into freed storage instead of being counted in `strayWarnings`. A test that exists to find misdirected warnings should not have undefined behaviour in exactly that case.

The second half of the problem is where the exception goes. `Outcome` has room for dimensions, values and warnings, but none for an error, so the exception leaves `run`. In the serial pass it ends the test there. In the stressed pass it leaves the callback given to `stress::runTogether`. What that helper does with it still has to be checked, but in either case no comparison with `expected[k]` takes place, and nothing says which call it was.

This matters because throwing is a documented result here. The three builtins are declared with `noDefaultImplementation`, and its contract is that a call no variant accepts throws `std::logic_error`. That path goes through the search and the default implementation, which several threads may enter at once, yet the present list contains only calls that succeed.

Take `negate` given the 1-by-1 array holding -4 twice. No variant of a one-parameter function has two inputs, so `invoke` throws. Under the present lines `run` never reaches its `return`, and `threadWarnings` is left dangling. Under the new lines `run` returns an `Outcome` whose `error` holds the exception's text, whose `dims` and `values` are empty, and the pointer is null again.

The same builtin given that array once behaves as before: the value is 4, there is one warning, and `error` is unset. It is worth running these two calls one after the other on one thread, because that order shows whether the refused call left anything behind for the accepted one.

For the pointer I prefer a small scope object over a second assignment inside a `catch`. `PerThreadWarnings` already handles the process-wide handler that way, so the style is at hand. The destructor also covers an exception that `run` does not catch, which a hand-written reset in one handler would miss.

For the error I store `std::optional<std::string>` in `Outcome`. An empty string could not stand for success, since an exception may have an empty text. The defaulted `operator==` then compares the error with everything else, so a call that throws on one thread but not when run alone is unequal without further code. Comparing the text as well is reasonable, because the same call on the same arrays should be refused in the same words.

I catch `std::exception` rather than `std::logic_error` alone. The documented type is covered, and an unexpected standard exception is then recorded with its text too. Something not derived from `std::exception` still propagates, but the scope object clears the pointer in that case as well.

Catching the exception brings one danger that has to be closed. The expected outcomes come from running the same calls serially. If `plus` on two scalars began to throw every time, the serial pass would record the error, every stressed call would match it, and the test would pass where today it fails. So each call states whether it is meant to be refused, and the serial outcomes are checked against that before any thread starts.

The refused calls differ from the accepted ones only in the number of inputs, because that is the one reason for refusal that follows directly from the declarations. Incompatible sizes or non-scalar inputs to `binomial` would also be errors, but how they reach the caller is a separate question. I use `plus` with one input and with three, `binomial` with one, and `negate` with two. Two of these pass the large shared arrays, so the existing check at the end, which requires a reference count of one on each input, also covers calls that throw.

The new calls go at the end of the list. The existing assertions address `expected[7]` and `expected[8]` by position, and inserting anything earlier would silently make them speak about other calls. The walk uses `calls.size()`, so each thread picks up the longer list without any change to its starting offset.

A bare count in `wrongResults` would hide the text of an exception that is now caught. When the error differs from the serial one, the worker therefore reports the call's index and both results. It does so only for the first such difference, guarded by an atomic flag, because a systematic fault would otherwise print a line for every round and thread. The count itself still rises for every wrong outcome.

A separate serial test should pin down the handover: after a refused call the error is set, there are no dimensions or values, and `threadWarnings` is null. The next accepted call must give 4 with one warning, and the input must be back at one reference. It does not depend on timing, so a failure there points directly at the collection logic rather than at a race.

@@ -1,7 +1,8 @@
 // Several threads calling the same builtins at once: a scalar element-wise one, a boxed
 // one, an element-wise one on arrays large enough to run its parallel loops, and one that
-// warns. Every call must give what the same call gave when run alone, warnings included,
-// and must hand back the references it took on the shared inputs.
+// warns; and calls with a number of inputs that no variant takes, which throw. Every call
+// must give what the same call gave when run alone, warnings and errors included, and must
+// hand back the references it took on the shared inputs.
 #include "RunTogether.hpp"
 
 #include <builtin/builtinreg/MakeVariant.hpp>
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,7 +102,24 @@
     return array;
 }
 
+// While in scope, the warnings that arrive on this thread are added to the given texts.
+// The scope may be left by an exception: no warning is added to texts that are gone.
+class CollectedWarnings {
+public:
+    explicit CollectedWarnings(std::vector<std::string>& texts) { threadWarnings = &texts; }
+    ~CollectedWarnings() { threadWarnings = nullptr; }
+    CollectedWarnings(const CollectedWarnings&) = delete;
+    CollectedWarnings& operator=(const CollectedWarnings&) = delete;
+};
+
+// How a call ended, for failure messages.
+std::string describe(const std::optional<std::string>& error) {
+    return error ? "threw \"" + *error + "\"" : "gave a result";
+}
+
 struct Outcome {
+    // The text of the exception the call threw; such a call has neither dims nor values.
+    std::optional<std::string> error;
     std::vector<std::size_t> dims;
     std::vector<double> values;
     // Sorted: warnings raised on worker threads arrive in no fixed order.
@@ -111,21 +131,51 @@
 struct Call {
     const BuiltinFcn* builtin;
     std::vector<oxArray*> args;
+    // No variant takes this call, so that it must throw.
+    bool refused = false;
 
     Outcome run() const {
-        std::vector<std::string> warnings;
-        threadWarnings = &warnings;
+        Outcome outcome;
         oxArray* result = nullptr;
         std::vector<oxArray*> prhs = args;
-        builtin->invoke(1, &result, static_cast<int>(prhs.size()), prhs.data(), BuiltinFcn::NoLxe);
-        threadWarnings = nullptr;
+        {
+            const CollectedWarnings collected(outcome.warnings);
+            try {
+                builtin->invoke(1, &result, static_cast<int>(prhs.size()), prhs.data(), BuiltinFcn::NoLxe);
+            } catch (const std::exception& error) {
+                outcome.error = error.what();
+            }
+        }
+        std::sort(outcome.warnings.begin(), outcome.warnings.end());
+        if (outcome.error) {
+            return outcome;
+        }
         const matrix::ArrayPtr owned(result);
         const matrix::Dims dims = matrix::getDimensions(result);
         const double* data = matrix::getTypedData<double>(result);
-        std::sort(warnings.begin(), warnings.end());
-        return {{dims.begin(), dims.end()}, {data, data + matrix::getNumberOfElements(result)}, std::move(warnings)};
-    }
-};
+        outcome.dims.assign(dims.begin(), dims.end());
+        outcome.values.assign(data, data + matrix::getNumberOfElements(result));
+        return outcome;
+    }
+};
+
+TEST(ConcurrentInvoke, ARefusedCallLeavesNothingBehindForTheNextOne) {
+    PerThreadWarnings handler;
+    const matrix::ArrayPtr minusFour = doubles(1, 1, [](std::size_t) { return -4.0; });
+
+    const Outcome refused = Call{&negateBuiltin(), {minusFour.get(), minusFour.get()}, true}.run();
+    EXPECT_TRUE(refused.error.has_value());
+    EXPECT_TRUE(refused.dims.empty());
+    EXPECT_TRUE(refused.values.empty());
+    EXPECT_EQ(threadWarnings, nullptr) << "warnings are still collected for a call that ended";
+
+    const Outcome accepted = Call{&negateBuiltin(), {minusFour.get()}}.run();
+    EXPECT_FALSE(accepted.error.has_value()) << "the call " << describe(accepted.error);
+    EXPECT_EQ(accepted.values, (std::vector<double>{4.0}));
+    EXPECT_EQ(accepted.warnings.size(), 1U);
+    EXPECT_EQ(threadWarnings, nullptr);
+    EXPECT_EQ(matrix::getReferenceCount(minusFour.get()), 1U) << "a call kept or lost a reference";
+}
 
 TEST(ConcurrentInvoke, EveryThreadGetsTheSerialResultsAndWarnings) {
     PerThreadWarnings handler;
@@ -151,15 +201,27 @@
         {&negateBuiltin(), {someNegative}},
         {&negateBuiltin(), {scalar(-4)}},
         {&negateBuiltin(), {scalar(4)}},
+        // Refused for their number of inputs. Last, as checks below name calls by position.
+        {&plusBuiltin(), {scalar(2)}, true},
+        {&plusBuiltin(), {column, column, column}, true},
+        {&binomialBuiltin(), {scalar(10)}, true},
+        {&negateBuiltin(), {someNegative, someNegative}, true},
     };
     std::vector<Outcome> expected;
     for (const Call& call : calls) {
         expected.push_back(call.run());
     }
+    // The threads are compared with these outcomes, so an error that every run repeats
+    // would pass unseen if it were not refused here.
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        ASSERT_EQ(expected[k].error.has_value(), calls[k].refused)
+            << "call " << k << ", run alone, " << describe(expected[k].error);
+    }
     ASSERT_EQ(expected[8].warnings.size(), LARGE / 1250);
     ASSERT_EQ(expected[7].dims, (std::vector<std::size_t>{8, LARGE}));
 
     std::atomic<int> wrongResults{0};
+    std::atomic<bool> errorReported{false};
     std::atomic<long> callsMade{0};
     const auto began = std::chrono::steady_clock::now();
     stress::runTogether(THREADS, ROUNDS, BUDGET, [&](int t) {
@@ -167,8 +229,14 @@
         // builtins and the same builtin both overlap.
         for (std::size_t i = 0; i < calls.size(); ++i) {
             const std::size_t k = (i + static_cast<std::size_t>(t) * 3) % calls.size();
-            if (!(calls[k].run() == expected[k])) {
+            const Outcome outcome = calls[k].run();
+            if (!(outcome == expected[k])) {
                 ++wrongResults;
+                // The first differing error is told in full; the count covers the others.
+                if (outcome.error != expected[k].error && !errorReported.exchange(true)) {
+                    ADD_FAILURE() << "call " << k << " " << describe(outcome.error) << "; run alone, it "
+                                  << describe(expected[k].error);
+                }
             }
             ++callsMade;
         }
